The upgrade_memory_256 ratio is reported as a bare number, so a reader cannot tell whether it compares a few hundred KiB or many thousand. Its line should also give the typical resident memory growth of the site and of the one panel, in KiB.

The two ratios at the end of the benchmark are not equally informative. upgrade_stall_256 is reported with a text beside it, the worst click in milliseconds, because the ratio alone does not show what time it stands for. upgrade_memory_256 passes only the median of memoryRatios and its goal of 1.5. The growths behind it do exist as the counters rss_growth_kib and one_rss_growth_kib, but those belong to the benchmark's own result, and reportRatio gets nothing of them. A ratio above the goal therefore reads the same whether the site grew by 300 KiB or by 30000 KiB.

reportRatio already takes an optional text that is printed at the end of the ratio's line, so the memory ratio can use it just as the stall ratio does. I give the median growth of each side and not the worst one: the ratio is itself a median, and both medians are already computed for the counters. I keep each median in a local, so that the counter and the printed text come from the same value. The unit stays KiB without decimals, as in the counters, since a growth of 40 KiB would print as 0.0 in MiB with one decimal.

Take a site median of 9000 KiB and a one-panel median of 6000 KiB. Today the memory line carries the ratio and the goal alone; afterwards it also carries "median growth 9000 KiB, one panel 6000 KiB". The two figures need not divide to the printed ratio, because that is a median of per-round ratios. With rounds of 100 against 100, 300 against 50 and 200 against 200 KiB, the ratios are 1, 6 and 1 and their median is 1, while the medians of the growths are 200 and 100 KiB. The comment at the top should say so, or a reader may take the difference for an error.

The ratio's name, value and goal stay as they are, and so do the counters' names and values. Whatever reads the RATIO lines already meets a trailing text on the stall line, so it probably accepts one here too, but a script that matches the memory line to its end would have to be checked. The buffer takes 96 characters, which leaves ample room for realistic growths, and snprintf cuts anything longer. A run should confirm that the two printed figures equal the two counters after rounding.

@@ -10,7 +10,10 @@
 // milliseconds of one panel's upgrade does not, and the ratio would count
 // them as the site's. Its ratio rests on a longest stall of a few
 // milliseconds, so the worst of the site's runs also prints beside it in
-// milliseconds.
+// milliseconds. The memory ratio likewise says nothing of the size of what
+// it compares, so the median growth of each side prints beside it in KiB;
+// their quotient need not be the ratio, which is the median of the rounds'
+// own.
 #include "bench/child_program.h"
 #include "bench/ratio.h"
 #include "bench/rounds_in_turn.h"
@@ -96,14 +99,18 @@
     const double worstClickMs = *std::max_element(stalls.begin(), stalls.end());
     state.counters["stall_ms"] = median(stalls);
     state.counters["worst_stall_ms"] = worstClickMs;
-    state.counters["rss_growth_kib"] = median(growths);
+    const double growthKb = median(growths);
+    const double oneGrowthKb = median(oneGrowths);
+    state.counters["rss_growth_kib"] = growthKb;
     state.counters["one_stall_ms"] = median(oneStalls);
     state.counters["site_upgrade_ms"] = median(siteMs);
-    state.counters["one_rss_growth_kib"] = median(oneGrowths);
+    state.counters["one_rss_growth_kib"] = oneGrowthKb;
     char worst[64];
     std::snprintf(worst, sizeof worst, "worst click %.1f ms", worstClickMs);
     panel::bench::reportRatio("upgrade_stall_256", median(taken->ratios), 2, worst);
-    panel::bench::reportRatio("upgrade_memory_256", median(memoryRatios), 1.5);
+    char grown[96];
+    std::snprintf(grown, sizeof grown, "median growth %.0f KiB, one panel %.0f KiB", growthKb, oneGrowthKb);
+    panel::bench::reportRatio("upgrade_memory_256", median(memoryRatios), 1.5, grown);
 }
 BENCHMARK(BM_UpgradeSite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
